The USB cable link's open-failure cases end once the failure has been reported and the bridge thread count checked. For each of those cases, also test that the same link opens and passes bytes once the cause is put right, because a user who fixes the driver or plugs in the cable simply tries again.

The parameterised open-failure test finishes by comparing the thread count with its baseline, so it shows that a failed open cleans up after itself. It does not show that the link is still usable. A link that kept a half-bound library or a stale device state after a failure could satisfy the count and still refuse the next attempt, which is the attempt the user makes after following the advice.

I add a second `TEST_P` on `UsbCableLinkOpenFailure` instead of extending the existing test or writing a separate one for a single fault. The suite's table already holds the library path, the cable mode and the expected fault, so every row gets a recovery check, and so does any row added later. A separate test also keeps a recovery failure distinct from a wrong message. The opening comment that lists what the tests cover should mention this too.

Take the `NoLibrary` row, with `/nonexistent/libftd2xx.so` and mode `loop`. At present, no further open is asked of the link after its `LibraryMissing` fault. In the new test the first `Open` must give that same fault. The driver name then becomes `KX_SIM_FTD2XX`, the mode is set to `loop`, and the second `Open` on the same `m_link` must succeed. Writing `A.` must bring `A.` back through the event loop. For a row whose cause is the cable's mode and not the library, setting the mode to `loop` is what removes the cause.

The library is released after a failed open, and the link may then ask for a pause before the cable is opened again. The test therefore sleeps for whatever `ReopenDelayMs()` reports, which costs at most `REOPEN_DELAY_MS`, 550 ms, per row. I also check that `m_failures` is empty: `OnLinkFailed` is meant for a link that ends by itself, so neither the failed open nor the recovery should produce one. I leave the content of `OpenFailure()` after a successful open unchecked, because the interface only says what it holds after a failure.

@@ -1,6 +1,6 @@
 // The USB cable link over the simulated D2XX library: binding and open failures with what the
-// user is told, a conversation through the event loop, the chunks read, the latency timer, the
-// bridge thread's end, the reopen deadline, and a cable pulled out.
+// user is told, the open that works after one, a conversation through the event loop, the chunks
+// read, the latency timer, the bridge thread's end, the reopen deadline, and a cable pulled out.
 #include "RecordedLinkEvents.h"
 #include "SimCableClient.h"
 #include "link/UsbCableLink.h"
@@ -106,6 +106,24 @@
     EXPECT_EQ(ThreadCountComingTo(m_nBaselineThreads), m_nBaselineThreads);
 }
 
+// A failed open does not spoil the link: once the cause is put right and the delay the link
+// asks for has passed, the same link opens the cable and talks over it.
+TEST_P(UsbCableLinkOpenFailure, OpensOnceTheCauseIsPutRight)
+{
+    const OpenFailure failure = GetParam();
+    CUsbCableLink::SetDriverLibraryName(failure.libraryPath);
+    m_sim.SetMode(failure.mode);
+    ASSERT_EQ(m_link.Open("").Fault(), failure.fault);
+
+    CUsbCableLink::SetDriverLibraryName(KX_SIM_FTD2XX);
+    m_sim.SetMode("loop");
+    std::this_thread::sleep_for(std::chrono::milliseconds(m_link.ReopenDelayMs()));
+    ASSERT_FALSE(m_link.Open("")) << m_link.OpenFailure().strSentence;
+    ASSERT_FALSE(m_link.Write("A."));
+    EXPECT_TRUE(PumpUntil([&] { return m_events.Received() == "A."; }, PROMPT_MS));
+    EXPECT_TRUE(m_events.m_failures.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsbCableLinkOpenFailure,
     ::testing::Values(
